`velmio-cli convert` accepts a `--pitch-range` whose notes are the wrong way round, such as `E5-G2`, and starts the conversion with a low note above the high one. Such a range should be refused as a usage mistake, with an error that tells the user the lower note comes first. A range naming the same note twice, and the existing error for malformed ranges, should stay as they are.

ParseRange splits the text at the first dash, passes each half to ParseVoiceNote, and reports success when both results are non-negative. That check only proves that both halves are notes. Nothing compares them, so the LOW-HIGH order that the option's own error text asks for is never enforced. The two indices go straight into request.pitchLowNote and request.pitchHighNote, and the option loop carries on as if the range were sound.

With `--pitch-range G2-E5`, the indices are 31 and 64, which are also the defaults in VoiceFileConversion. With `E5-G2`, ParseRange stores 64 as the low note and 31 as the high note and returns true, so the request holds an empty range. The pitch marks are probably searched between these two notes, so the user would get either a poor conversion or a failure that does not mention the option. I still have to check what ConvertVoiceFile does with such a pair, but the mistake is already visible while the arguments are parsed. RunConvertCommand is documented to return 2 with the usage for options out of range, and a reversed range belongs with those.

I considered swapping the two notes silently. That would also give a usable range, but it would hide a typing mistake: someone who types `G5-E2` may have mixed up the octaves, and not the order. The pitch and formant options refuse a bad value instead of repairing it, so I refuse here as well. The current message is not enough for this case, because someone who typed `E5-G2` did give two valid notes in the stated form. A second message should say that the lower note comes first and repeat the text that was typed. For that, ParseRange has to choose between two messages, so it takes the error string itself, and the call site just returns std::nullopt when it fails.

The comparison has to be strict. `A3-A3` gives the same index on both sides; it passes today and is not reversed, so I keep accepting it. The test for negative results has to come before the comparison. Otherwise `G2-X9` would compare 31 with -1 and be called reversed, when the real problem is that the second half is not a note. A text without a dash must also keep the existing message, so I treat both halves as -1 in that case. I parse into local values and write low and high only once the range is accepted, so a refused range leaves the request's notes alone.

Tests should pin down that `E5-G2` makes RunConvertCommand return 2 and print the new message. They should also check that `G2`, `G2-` and `G2-X9` still give the existing message. `G2-E5` and `A3-A3` should get past the option parsing, which a test can observe with an input file that exists, since the status then comes from ConvertVoiceFile.

@@ -40,14 +40,27 @@
   return static_cast<int32_t>(steps);
 }
 
-bool ParseRange(const std::string& text, int32_t& low, int32_t& high) {
+// Reads "LOW-HIGH" into low and high, or sets error and leaves both notes as they were.
+bool ParseRange(const std::string& text, int32_t& low, int32_t& high, std::string& error) {
   // The text is split at the first dash, so a note name can't contain one. A negative result from
   // ParseVoiceNote for either half marks the failure.
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  low = ParseVoiceNote(text.substr(0, dash));
-  high = ParseVoiceNote(text.substr(dash + 1));
-  return low >= 0 && high >= 0;
+  const bool hasDash = dash != std::string::npos;
+  const int32_t first = hasDash ? ParseVoiceNote(text.substr(0, dash)) : -1;
+  const int32_t second = hasDash ? ParseVoiceNote(text.substr(dash + 1)) : -1;
+  if (first < 0 || second < 0) {
+    error = "--pitch-range takes LOW-HIGH, notes C0 ... C8 such as G2-E5";
+    return false;
+  }
+  // The same note on both sides is accepted; only a reversed pair is refused. It is not swapped,
+  // because the mistake may lie in an octave and not in the order.
+  if (first > second) {
+    error = "--pitch-range takes the lower note first, not " + text;
+    return false;
+  }
+  low = first;
+  high = second;
+  return true;
 }
 
 std::optional<VoiceFileConversion> ParseConvertOptions(const std::vector<std::string>& args,
@@ -69,8 +82,7 @@
       if (arg == "-o") {
         request.output = value;
       } else if (arg == "--pitch-range") {
-        if (!ParseRange(value, request.pitchLowNote, request.pitchHighNote)) {
-          error = "--pitch-range takes LOW-HIGH, notes C0 ... C8 such as G2-E5";
+        if (!ParseRange(value, request.pitchLowNote, request.pitchHighNote, error)) {
           return std::nullopt;
         }
       } else if (arg == "--pitch") {
